The test that a checked text is trusted only for the buffer it was checked in cannot fail. It prints practically the document that was checked, so a printer that wrongly trusts the check would still give the right output. The test should catch a check wrongly accepted for another buffer of the same size, or for the same address with a different size, because that would silently print members unsorted.

The last case in `LeavesNothingCheckedForWhatItCannotTrust` receives `json`, checks it, and prints `json + " "` with that result. The argument differs from the checked text in both address and size, so the printer should ignore the check. However, the two texts are the same up to the trailing space, and so the plan from the check fits the printed text equally well. A printer that accepted the plan without comparing anything would most likely still produce `print(json, nullptr)`, and the expectation would hold.

To make the expectation meaningful, the checked text and the printed text must need different plans. A `TextPlan` records the objects whose keys are out of order, and the printer relies on it to sort them. In `large_document` the members come as `z`, `a`, `m`, and the inner object has `y` before `b`, so both kinds of object need sorting. If the checked text has its keys in order, its plan should list no objects, and applying that plan to `json` should leave `json` unsorted. I therefore let `large_document` also build an ordered variant, with `A` for `z` and `a` for `y`. Each replacement is one byte for one byte, so the loop stops at the same point and both texts have the same size.

Take the second element, `{"z":1,"a":"été",...}`. The right output puts `a` first, then `m`, then `z`. Today a wrongly trusted check carries the plan for this same object, so the output is still right. With the check of the ordered text, a wrongly trusting printer finds nothing to reorder and prints `z` first, which differs from `expected`.

The header says that the printer takes a checked text for the text at the same address and of the same size, so each condition deserves its own case. Printing a copy of `json` with the check of the ordered text keeps the size and changes the address. For the opposite case, I check the ordered text with one extra space after the opening bracket, copy `json` over the same buffer and drop the last byte with `pop_back`. This leaves a valid document at the checked address, one byte shorter than what was checked. The existing `json + " "` case stays and gains the same power to fail, since it now also uses the check of the ordered text.

Some preconditions need asserting, or the cases could lose their point unnoticed. The two documents must be equal in size, both checks must succeed, and the shortened buffer must still start at `checked()->data`. I overwrite with `std::copy` instead of assigning a new string, because assignment may replace the storage. The copy happens after `end()`, when the checking thread no longer reads the buffer. The default argument keeps the other calls of `large_document` on the unordered text.

@@ -10,14 +10,16 @@
 namespace {
 
 // A text of over a megabyte whose strings run past the reader's window, with escapes, characters
-// of two to four bytes and objects out of order all over it.
-std::string large_document() {
+// of two to four bytes and objects out of order all over it. With `ordered`, a text of the same
+// size whose objects all have their keys in order.
+std::string large_document(bool ordered = false) {
   std::string json = "[";
   const std::string long_text = std::string(70000, 'x') + "\\n\\u00e9\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\\\"";
   for (int i = 0; json.size() < (size_t{13} << 17); ++i) {
     if (i > 0) json += ",\n ";
-    json += R"({"z":)" + std::to_string(i) + R"(,"a":")" + (i % 7 == 0 ? long_text : "\xc3\xa9t\xc3\xa9") +
-            R"(","m":[1.5,-0,true,null,{"y":{},"b":"\u00e9"}]})";
+    json += (ordered ? R"({"A":)" : R"({"z":)") + std::to_string(i) + R"(,"a":")" +
+            (i % 7 == 0 ? long_text : "\xc3\xa9t\xc3\xa9") + R"(","m":[1.5,-0,true,null,{")" +
+            (ordered ? "a" : "y") + R"(":{},"b":"\u00e9"}]})";
   }
   return json + "]";
 }
@@ -93,12 +95,29 @@
   invalid.ahead.end();
   EXPECT_EQ(invalid.ahead.checked(), nullptr);
 
-  // A checked text is trusted only for the buffer it was checked in.
-  Receiving elsewhere(json.size());
-  elsewhere.receive(json, json.size(), random);
+  // A checked text is trusted only for the buffer it was checked in. The one checked here has
+  // nothing to sort, so trusting its check for `json` would print `json` unsorted.
+  const std::string expected = print(json, nullptr);
+  const std::string ordered = large_document(true);
+  ASSERT_EQ(ordered.size(), json.size());
+  Receiving elsewhere(ordered.size());
+  elsewhere.receive(ordered, ordered.size(), random);
   elsewhere.ahead.end();
   ASSERT_NE(elsewhere.ahead.checked(), nullptr);
-  EXPECT_EQ(print(json + " ", elsewhere.ahead.checked()), print(json, nullptr));
+  EXPECT_EQ(print(json + " ", elsewhere.ahead.checked()), expected);
+  EXPECT_EQ(print(json, elsewhere.ahead.checked()), expected);
+
+  // Nor is it trusted at the same address once the size is another.
+  std::string longer = ordered;
+  longer.insert(1, " ");
+  Receiving shortened(longer.size());
+  shortened.receive(longer, longer.size(), random);
+  shortened.ahead.end();
+  ASSERT_NE(shortened.ahead.checked(), nullptr);
+  std::copy(json.begin(), json.end(), shortened.buffer.begin());
+  shortened.buffer.pop_back();
+  ASSERT_EQ(shortened.ahead.checked()->data, shortened.buffer.data());
+  EXPECT_EQ(print(std::move(shortened.buffer), shortened.ahead.checked()), expected);
 }
 
 }  // namespace
